The patch step mistakes interrupted input for finished input. If reading the patch list fails partway, the entries behind the error are dropped and the step still succeeds. A wildcard entry succeeds on the matches found before its folder stopped being readable, and a source file that shrinks during its copy leaves a short file that counts as copied. An installation can therefore end up incomplete without a word. Copying should fail in each of these cases, a list that fails while being read should be named on standard error, and so should a staged list that cannot be opened.

The patch step takes input from three kinds of source: the lines of the patch list, the names in a folder for a wildcard entry, and the bytes of each file it copies. In all three places the present code has one way to recognise the end, and that way also fires when the input stops too early. The comment on CopyContents already says that a copy must not end as a silent short file, so the intention is clear. It is just not carried through to every kind of input.

The list is the most serious case. ProcessEntries loops on `while (!ReadLineDone(list))`, and ReadLineDone is declared to return true at end of file or after a read error. The loop therefore stops quietly in both situations. Nothing after the loop looks at the stream, so `return !failed` reports only on the entries that were read before the error, and the entries behind it are never mentioned.

Take a list with the entries a.so, b.so and c.so, and a read error right after the line for b.so. Today the first two files are copied, ReadLineDone returns true, failed is false and ProcessEntries returns true. HandlePatch then goes on to SetFontPath as if everything were in place. With the new lines the loop ends at the same point, but ferror(list) is nonzero, so the function prints kMsgPatchFileError with the path of the list and returns false. SetFontPath is not called.

An error can also strike in the middle of a line. ReadLine probably leaves in the buffer whatever it collected before the error, so an entry libx.so.2 may arrive as libx.so. That shortened name may well exist in the program directory, and copying it would be wrong in a way nobody would notice. For this reason I check the stream directly after each ReadLine, before the line is used, and not only once after the loop. The check after the loop is still needed, because ReadLineDone may be the call that meets the error.

The line with the version keys has the same weakness. HandlePatch rejects only an empty first line, so a key list cut short by an error would be used as it is, and the search for the installation would run with some keys missing. Both reads of the list therefore go through one small helper, ReadListLine, which calls ReadLine and returns false when ferror is set. An empty first line keeps its present message and result.

Next to that check is a silent failure: when fopen returns nullptr for the staged list, HandlePatch returns false without printing anything. The staging code calls HandlePatch twice, first for sizes and then for copying, and aborts when a list is present and the step fails, so the user would see an abort without a reason from this step. Since I am giving the list a common report anyway, the failed open uses it too. The return value stays false.

I reuse kMsgPatchFileError for all of these cases and do not invent a new text. It reads "error in patch file" followed by the path, which is accurate for a list that cannot be opened or read. The texts of the patch step are kept together in one header, and a private message here would break that arrangement. The comment beside that constant mentions only the empty first line, so it will describe less than the actual use, which is worth correcting the next time that header changes.

For wildcard entries the cause lies in readdir. It returns a null pointer both at the end of the folder and on an error, and the two can be told apart only by setting errno to zero before the call and looking at it afterwards. The loop in CopyFilesWithWildcard does neither. If a folder holds one.so and two.so and the read fails after one.so, the pattern *.so gives matched true and ok true today, so the function returns true although two.so was never seen.

I put the errno handling into a helper, NextName, which also skips "." and "..". Resetting errno at the top of the existing loop would work too, but the test would then have to sit apart from the call that sets errno, with CopyFile and several continue statements in between. In the helper the reset, the readdir call and the check stand next to each other. In the example above cut_short becomes true, ok becomes false, and the entry fails. Files already copied stay where they are, just as they do when a later match fails to copy.

The third case is a source file that ends before its expected size. CopyContents receives size but uses it only to choose the chunk, and `if (got == 0) break;` accepts any end of file. Suppose a source is three times kMaxCopyChunk long and is truncated to one chunk after the first read. The next read returns 0, ok is still true, and a file of a third of the expected length counts as copied. Counting the bytes written and comparing them with size when read returns 0 turns this into a failure.

The comparison is `copied >= size` rather than equality. A file that grows during the copy gives more bytes than size, and some special files report size 0 but still deliver content. Both succeed today and should go on succeeding, because no expected byte is missing. An empty regular file gives copied 0 and size 0, which also passes. The retry on EINTR and the progress callback for each chunk are unchanged.

Size-only mode needs some care. There the last entry decides the result, and I leave that rule alone, so a folder error on an entry in the middle of the list can still be forgotten during the size pass. The copying pass meets the same entry again, and there the first failure ends the list. A read error in the list itself is different, because nobody knows which entry would have been the last. It therefore fails in both modes, and only the list is reported, not the entry that happened to come last.

On a healthy system nothing changes: ferror stays zero, readdir leaves errno at zero when it reaches the end, and each source delivers at least its stated size. ProcessEntries gets the path of the list as an additional parameter so that it can name it. As far as the surrounding code suggests, the function is local to this file, so the new parameter should concern only its one call in HandlePatch. The signatures of CopyFilesWithWildcard and HandlePatch stay as they are.

The shrinking source is easy to pin down in a test: point gpPatchUnzipCallBack at a function that truncates the source after the first chunk, and expect CopyFile to return false. A growing source should still give true. Errors from readdir and from the list stream need a replaced readdir or read in the test binary, or a file system that fails on demand. With that in place, a test should check that HandlePatch returns false in both modes for a broken list, and that standard error names the list's path.

@@ -33,7 +33,8 @@
 bool IsWildcardLine(const char* line) { return strpbrk(line, "*?") != nullptr; }
 
 // Copies src to dst in chunks of at most kMaxCopyChunk bytes and reports every
-// chunk to the progress hook. A read error or a destination that stops taking
+// chunk to the progress hook. A read error, a source that ends before size
+// bytes (it shrank since it was opened) or a destination that stops taking
 // bytes ends the copy as a failure rather than a silent short file.
 bool CopyContents(int src, int dst, off_t size) {
   size_t chunk = size > 0 && static_cast<uint64_t>(size) < kMaxCopyChunk
@@ -43,6 +44,7 @@
   char* buffer = static_cast<char*>(malloc(chunk));
   if (buffer == nullptr) return false;
   bool ok = true;
+  off_t copied = 0;
   for (;;) {
     ssize_t got = read(src, buffer, chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -50,11 +52,16 @@
       ok = false;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // More than size is fine: the source grew, or it states no size.
+      ok = copied >= size;
+      break;
+    }
     if (!WriteAll(dst, buffer, static_cast<size_t>(got))) {
       ok = false;
       break;
     }
+    copied += got;
     if (gpPatchUnzipCallBack != nullptr) gpPatchUnzipCallBack(static_cast<int32_t>(got));
   }
   free(buffer);
@@ -79,6 +86,23 @@
     if (len == 2 && part[0] == '.' && part[1] == '.') return false;
     if (part[len] == '\0') return true;
     part += len + 1;
+  }
+}
+
+// The next name in an open folder, "." and ".." left out, or nullptr when
+// there is none. readdir returns a null pointer for a read error as well as
+// for the end, and only errno tells them apart: *cut_short is set when the
+// folder could not be read to its end. The name is valid until the next call.
+const char* NextName(DIR* dir, bool* cut_short) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      *cut_short = errno != 0;
+      return nullptr;
+    }
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    return entry->d_name;
   }
 }
 
@@ -131,15 +155,31 @@
   fprintf(stderr, kMsgCopyError, line, program_dir, gaTempDir);
 }
 
-// Returns true when no entry failed; in copy mode the first failure is
-// reported and ends the list, in size-only mode the last entry decides and
-// is reported when it fails.
-bool ProcessEntries(FILE* list, const char* program_dir, bool size_only) {
+// The list itself is at fault: it cannot be opened or read, or its first
+// line is empty.
+void ReportListError(const char* list_path) {
+  fprintf(stderr, kMsgPatchFileError, list_path);
+}
+
+// Reads one line of the list. False when a read error came up: the line may
+// then be cut short, and a cut name is the name of another file.
+bool ReadListLine(FILE* list, char* line, unsigned size) {
+  ReadLine(list, line, size);
+  return ferror(list) == 0;
+}
+
+// Returns true when the list was read to its end and no entry failed; in copy
+// mode the first failure is reported and ends the list, in size-only mode the
+// last entry decides and is reported when it fails. ReadLineDone is true
+// after a read error too: the entries behind it are unknown, so that the list
+// is reported and fails in both modes.
+bool ProcessEntries(FILE* list, const char* list_path, const char* program_dir,
+                    bool size_only) {
   bool failed = false;
   char line[kPathSize];
   char last[kPathSize] = "";
   while (!ReadLineDone(list)) {
-    ReadLine(list, line, sizeof line);
+    if (!ReadListLine(list, line, sizeof line)) break;
     if (line[0] == '\0') continue;
     bool copied = IsSafeEntry(line) &&
                   (IsWildcardLine(line)
@@ -151,6 +191,10 @@
       ReportCopyError(line, program_dir);
       break;
     }
+  }
+  if (ferror(list) != 0) {
+    ReportListError(list_path);
+    return false;
   }
   if (failed && size_only) ReportCopyError(last, program_dir);
   return !failed;
@@ -255,14 +299,16 @@
   bool ok = true;
   DIR* dir = opendir(directory);
   if (dir != nullptr) {
-    while (struct dirent* entry = readdir(dir)) {
-      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-      if (WildcardMatch(name_pattern, entry->d_name) != 1) continue;
-      if (IsOtherThanFile(directory, entry->d_name)) continue;
+    bool cut_short = false;
+    while (const char* name = NextName(dir, &cut_short)) {
+      if (WildcardMatch(name_pattern, name) != 1) continue;
+      if (IsOtherThanFile(directory, name)) continue;
       matched = true;
-      ok = CopyFile(directory, dst_dir, entry->d_name, size_only);
+      ok = CopyFile(directory, dst_dir, name, size_only);
       if (!ok) break;
     }
+    // Further matches may stand behind a read error: the set is not complete.
+    if (cut_short) ok = false;
     closedir(dir);
   }
   return matched && ok;
@@ -277,12 +323,14 @@
   char list_path[kPathSize];
   if (!JoinPath(list_path, sizeof list_path, gaTempDir, kPatchListName)) return false;
   FILE* list = fopen(list_path, "r");
-  if (list == nullptr) return false;
+  if (list == nullptr) {
+    ReportListError(list_path);
+    return false;
+  }
 
   char keys[kPathSize];
-  ReadLine(list, keys, sizeof keys);
-  if (keys[0] == '\0') {
-    fprintf(stderr, kMsgPatchFileError, list_path);
+  if (!ReadListLine(list, keys, sizeof keys) || keys[0] == '\0') {
+    ReportListError(list_path);
     fclose(list);
     return false;
   }
@@ -300,7 +348,7 @@
     return false;
   }
 
-  bool ok = ProcessEntries(list, program_dir, size_only);
+  bool ok = ProcessEntries(list, list_path, program_dir, size_only);
   fclose(list);
   if (ok && !size_only) ok = SetFontPath(program_dir);
   return ok;
